The recording analysis tests repeat themselves in ways that make them hard to extend. Positions in the interleaved samples are sometimes a literal already multiplied by two and sometimes an explicit `2 *` expression, so a reader must work out which moment a fault hits. The left and right tone checks are written out separately, and the beep test repeats the whole continuity call just to leave out the beep. Please remove this duplication so that fault positions read in the same unit as the reported ones. Checks, tolerances and fault positions must stay the same; a failing per-channel tone or onset check should also say which channel it concerns.

The edits in these tests work on an interleaved `std::vector<float>`, while `ContinuityReport` and `StereoRecording::size()` count stereo samples. The conversion between the two units is done by hand wherever a fault is injected. The silence test inserts at `x.begin() + 96000` and then expects the gap at 48000. Nothing ties these two numbers together except the reader's knowledge that one is twice the other.

The fault list makes this worse by mixing notations. `OneSampleLost` writes `2 * 48012`, `PeriodLost` writes `96000 + 2 * 480`, and `ChannelsSwappedFromHere` starts its index at 96000. All of them are correct, but somebody adding a fault has to decide again whether a literal is already doubled. A mistake there would put the fault at the wrong time, or on an odd offset that shifts the channels, and the test might still pass for the wrong reason.

I want one place that knows the layout. A small `frame_at(x, i)` returns an iterator to the left sample of frame `i`, so that `[0]` is left and `[1]` is right. An iterator suits these edits better than an index, because `erase`, `insert` and the vector's range constructor take iterators directly, while the single-sample changes can still subscript it. Changing `tones` to hand out a vector of frame structs would also work, but it would alter the parameter type of every edit lambda and the step that feeds `deinterleave_stereo`, which is more than this cleanup needs.

The position shared by the silence, the lost period, the repeated block and the channel swap becomes `kFaultAt`, which is 48000 frames, or one second at `kRate`. The silence test then uses the same constant for the insertion and for the expected start of the gap. `OneSampleLost` keeps its own 48012, because its comment ties that position to the left tone's peak, and `OneSampleCorrupted` keeps 50000.

Working through `PeriodLost`, the present code erases from offset 96000 up to offset 96960. With `frame_at(x, kFaultAt)` and `frame_at(x, kFaultAt + 480)`, the offsets are 2 * 48000 = 96000 and 2 * 48480 = 96960, so the same 960 floats disappear. For `OneSampleCorrupted`, `x[2 * 50000 + 1]` is element 100001, and `frame_at(x, 50000)[1]` is element 100000 + 1, which is again the right channel.

The swap loop needs a little more care, since its index becomes an iterator that advances by two. Two seconds at 48000 frames per second give 192000 floats, so the iterator starts at 96000 and lands exactly on `x.end()` after swapping elements 191998 and 191999. The present bound, `i + 1 < x.size()`, stops after the same pair. This relies on an even number of floats, which holds because the recording consists of whole stereo samples.

The second repetition is per channel. The clean-tone test writes the `tone_power` and `sine_amplitude` checks once for the left channel and once for the right, and the beep test builds its own list of pairs to loop over the same channels and frequencies. I put each channel next to its tone's frequency and amplitude in `ToneChannel`, and `tone_channels(rec)` returns both. Both loops also use `SCOPED_TRACE` with the channel name, because otherwise a failure inside a shared loop would not directly say which channel it came from. The entries refer into the recording, so it has to outlive them; both tests hold it in a local variable, which satisfies that.

I leave the checks that exist for one channel only as they are. The test that the left channel holds almost no power at `kRightHz`, and the one for a tone one percent off, are written for the left channel alone. Folding them into the loop would add new expectations for the right channel, which is a separate decision from removing duplication. The two largest-step checks also stay explicit, since the report exposes them as separate `left_largest_step` and `right_largest_step` fields.

The third repetition is the full `check_continuity` call in the beep test. It differs from the `check` helper only in its last argument: the helper passes an empty skip list, while the beep test passes the beep with 48 samples on either side. Giving `check` an optional `skip` parameter lets the beep test state just that range, and existing calls still pass an empty list. The margin of 1000 samples at both ends then lives in one place instead of two.

No new case is needed, because the existing assertions already pin down what matters here. The silence test still requires one gap within 2 samples of 48000, the faults still have to be breaks without silence, and the beep test still expects the onset near `kBeepAt` and a single break near 30000. One doubled number remains on purpose: the silence is inserted as `2 * 1440` floats, which is a count for `insert` and not a position.

@@ -13,6 +13,13 @@
 
 constexpr double kRate = 48000;
 constexpr double kLeftHz = 1000, kLeftAmp = 0.5, kRightHz = 440, kRightAmp = 0.25;
+// The frame (one left and one right sample), at 1 s, where most faults are put.
+constexpr size_t kFaultAt = 48000;
+
+// Frame `i` of interleaved samples: [0] is its left sample, [1] its right one.
+std::vector<float>::iterator frame_at(std::vector<float>& x, size_t i) {
+  return x.begin() + std::ptrdiff_t(2 * i);
+}
 
 // Two seconds of the two tones, with `edit` applied to the interleaved samples.
 StereoRecording tones(const std::function<void(std::vector<float>&)>& edit = {}) {
@@ -25,20 +32,34 @@
   return deinterleave_stereo(x);
 }
 
-ContinuityReport check(const StereoRecording& rec) {
-  return check_continuity(rec, {1000, rec.size() - 1000}, kLeftHz, kRightHz, {});
+// A channel of a recording with the tone played on it.
+struct ToneChannel {
+  const char* name;
+  const Channel& channel;
+  double hz, amp;
+};
+
+// Both channels; they refer into `rec`, which must outlive them.
+std::vector<ToneChannel> tone_channels(const StereoRecording& rec) {
+  return {{"left", rec.left, kLeftHz, kLeftAmp}, {"right", rec.right, kRightHz, kRightAmp}};
+}
+
+// Checks all but the first and last 1000 samples and those of `skip`.
+ContinuityReport check(const StereoRecording& rec, const std::vector<SampleRange>& skip = {}) {
+  return check_continuity(rec, {1000, rec.size() - 1000}, kLeftHz, kRightHz, skip);
 }
 
 TEST(RecordingAnalysis, CleanTonesHaveTheirFrequencyLevelAndNoBreak) {
   const StereoRecording rec = tones();
   const SampleRange all{0, rec.size()};
-  EXPECT_NEAR(tone_power(rec.left, all, kLeftHz, kRate), kLeftAmp * kLeftAmp / 4, 1e-3);
-  EXPECT_NEAR(tone_power(rec.right, all, kRightHz, kRate), kRightAmp * kRightAmp / 4, 1e-3);
+  for (const ToneChannel& t : tone_channels(rec)) {
+    SCOPED_TRACE(t.name);
+    EXPECT_NEAR(tone_power(t.channel, all, t.hz, kRate), t.amp * t.amp / 4, 1e-3);
+    EXPECT_NEAR(sine_amplitude(t.channel, all), t.amp, 1e-3);
+  }
   EXPECT_LT(tone_power(rec.left, all, kRightHz, kRate), 1e-6);
   // A tone 1 % off (a wrong resampling ratio) is far from its expected power.
   EXPECT_LT(tone_power(rec.left, all, kLeftHz * 1.01, kRate), 0.01 * kLeftAmp * kLeftAmp / 4);
-  EXPECT_NEAR(sine_amplitude(rec.left, all), kLeftAmp, 1e-3);
-  EXPECT_NEAR(sine_amplitude(rec.right, all), kRightAmp, 1e-3);
   const ContinuityReport r = check(rec);
   EXPECT_TRUE(r.breaks.empty()) << r.describe(kRate);
   EXPECT_TRUE(r.gaps.empty());
@@ -49,10 +70,10 @@
 
 TEST(RecordingAnalysis, SilenceFromAStarvedDeviceIsAGapNotALoss) {
   // 30 ms of silence inserted at 1 s; the tones then go on where they were.
-  const StereoRecording rec = tones([](std::vector<float>& x) { x.insert(x.begin() + 96000, 2 * 1440, 0.0f); });
+  const StereoRecording rec = tones([](std::vector<float>& x) { x.insert(frame_at(x, kFaultAt), 2 * 1440, 0.0f); });
   const ContinuityReport r = check(rec);
   ASSERT_EQ(r.gaps.size(), 1u) << r.describe(kRate);
-  EXPECT_NEAR(double(r.gaps[0].begin), 48000, 2);
+  EXPECT_NEAR(double(r.gaps[0].begin), double(kFaultAt), 2);
   EXPECT_NEAR(double(r.longest_gap()), 1440, 2);
   EXPECT_FALSE(r.breaks.empty());
   EXPECT_EQ(r.breaks_without_silence(), 0u) << r.describe(kRate);
@@ -75,38 +96,39 @@
     Faults, RecordingAnalysisFault,
     ::testing::Values(
         // One stereo sample lost near the left tone's peak, where its raw step is smallest.
-        Fault{"OneSampleLost", [](std::vector<float>& x) { x.erase(x.begin() + 2 * 48012, x.begin() + 2 * 48013); }},
-        Fault{"PeriodLost", [](std::vector<float>& x) { x.erase(x.begin() + 96000, x.begin() + 96000 + 2 * 480); }},
+        Fault{"OneSampleLost", [](std::vector<float>& x) { x.erase(frame_at(x, 48012), frame_at(x, 48013)); }},
+        Fault{"PeriodLost", [](std::vector<float>& x) { x.erase(frame_at(x, kFaultAt), frame_at(x, kFaultAt + 480)); }},
         Fault{"BlockRepeated",
               [](std::vector<float>& x) {
-                std::vector<float> block(x.begin() + 96000, x.begin() + 96000 + 2 * 333);
-                x.insert(x.begin() + 96000 + 2 * 333, block.begin(), block.end());
+                std::vector<float> block(frame_at(x, kFaultAt), frame_at(x, kFaultAt + 333));
+                x.insert(frame_at(x, kFaultAt + 333), block.begin(), block.end());
               }},
-        Fault{"OneSampleCorrupted", [](std::vector<float>& x) { x[2 * 50000 + 1] += 0.05f; }},
+        Fault{"OneSampleCorrupted", [](std::vector<float>& x) { frame_at(x, 50000)[1] += 0.05f; }},
         Fault{"ChannelsSwappedFromHere",
               [](std::vector<float>& x) {
-                for (size_t i = 96000; i + 1 < x.size(); i += 2) std::swap(x[i], x[i + 1]);
+                for (auto f = frame_at(x, kFaultAt); f != x.end(); f += 2) std::swap(f[0], f[1]);
               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordingAnalysis, BeepOnsetIsFoundToTheSampleAndALoneClickIsNot) {
   constexpr size_t kBeepAt = 60000, kBeepLength = 1920;
   const StereoRecording rec = tones([](std::vector<float>& x) {
-    x[2 * 30000] += 0.3f;  // a click before the beep
+    frame_at(x, 30000)[0] += 0.3f;  // a click before the beep
     for (size_t i = 0; i < kBeepLength; ++i) {
       const float b = float(0.2 * std::sin(2 * M_PI * 6000 * double(i) / kRate));
-      x[2 * (kBeepAt + i)] += b;
-      x[2 * (kBeepAt + i) + 1] += b;
+      const auto f = frame_at(x, kBeepAt + i);
+      f[0] += b;
+      f[1] += b;
     }
   });
-  for (auto [channel, hz] : {std::pair{&rec.left, kLeftHz}, std::pair{&rec.right, kRightHz}}) {
-    const size_t onset = beep_onset(tone_residual(*channel, hz, kRate), {0, rec.size()}, 0.02f, kBeepLength / 2);
+  for (const ToneChannel& t : tone_channels(rec)) {
+    SCOPED_TRACE(t.name);
+    const size_t onset = beep_onset(tone_residual(t.channel, t.hz, kRate), {0, rec.size()}, 0.02f, kBeepLength / 2);
     ASSERT_NE(onset, std::string::npos);
     EXPECT_NEAR(double(onset), double(kBeepAt), 2);
   }
   // The beep's own samples are left out of the continuity check by the caller.
-  const ContinuityReport r = check_continuity(rec, {1000, rec.size() - 1000}, kLeftHz, kRightHz,
-                                              {{kBeepAt - 48, kBeepAt + kBeepLength + 48}});
+  const ContinuityReport r = check(rec, {{kBeepAt - 48, kBeepAt + kBeepLength + 48}});
   ASSERT_EQ(r.breaks.size(), 1u) << r.describe(kRate);
   EXPECT_NEAR(double(r.breaks[0].at), 30000, 2);
 }
